The turret laying tests exercise the turret and gun only at the component's default settings: a step of 0.5 degrees and a gun band of -4 to 10. A tank can be set up with another turret step or another band, and a mistake that ignores those settings would pass today. Please cover a slower step, faster steps, and a wider and a narrower band. Also check that the gun's pitch goal stays the camera's own pitch, and that laying the gun directly keeps its local yaw and roll. The existing checks at the defaults must stay.

The existing cases describe the numbers as if they were fixed. The comment above the turret rows says that a step is 0.5 degrees, and the comment above the gun rows says that the pitch is held between -4 and 10. In the component these are public fields: turretRotSpeed, maxRoll and minRll. They start at 0.5, 10 and -4, and any tank may carry other values.

That leaves a real hole. If the turret code used a literal 0.5 instead of turretRotSpeed, or if the gun code used literal limits, these rows would still give the expected results, because the literal and the default are the same number. Only a value that differs from the default can tell the two apart.

I considered adding a step column to the existing turret rows and band columns to the existing gun rows. Each row would then write its settings before the tick, and the rows would no longer depend on what the component starts with. The default values are worth pinning in their own right, so I leave those rows on an untouched component and put the other settings in separate tests. The two comments then say that they speak of the default step and the default band.

For the turret, each row sets a step, puts the turret back to local yaw 0, stops the sound, aims the camera and runs one frame. With the camera 90 degrees to the right, the default step turns the turret by 0.5 degrees. With turretRotSpeed at 2 the same goal must give 2 degrees, and at 0.1 it must give 0.1. A goal 90 degrees to the left with a step of 2 must give -2, so the size of the step is checked in both directions.

I also repeat the goals near the opposite heading with a step of 5. An offset of 179 must turn the turret by 5 and an offset of 181 must turn it by -5, since 181 to the right is 179 to the left. This shows that a larger step does not disturb the choice of side. The goals in this test are many steps away, so a full step is due whatever happens close to the goal. How the component treats a goal inside one of these other steps still has to be checked in its source, and I do not want a row that rests on a guess.

The sound belongs in the same loop. In the existing rows it plays when the turret turns, and that must not depend on the step being 0.5. Stopping it before each frame means that a playing sound comes from that frame and is not left over from the previous row.

For the gun I use two bands. The wide one runs from -8 to 20. A camera pitch of 15 is cut to 10 under the default band, but under this one the local pitch must be 15. A camera pitch of -6 is likewise cut to -4 by default and must now pass through as -6. Pitches of 30 and -30 must stop at 20 and -8, so both new limits are reached as well as crossed over from the old ones.

The narrow band runs from -1 to 2 and catches the opposite mistake. A camera pitch of 5 passes through the default band unchanged, but here it must be cut to 2, and -3 must be cut to -1. A version that clamped to the default limits first and to the configured ones afterwards would pass these rows but fail the wide ones. The rows share one component, so they also show that a band set between frames takes hold on the next tick.

The field names maxRoll and minRll hold pitch limits, and positive pitch points the gun down, so it is easy to assign them the wrong way round. A small fixture helper, set_band, takes the lowest pitch and then the highest and does the two assignments in one place. Its comment states the order and the sign, and the tests that need a band of their own go through it.

The gun's goal deserves a check beside its result. turretRollTarget is meant to hold the camera's world pitch, and the band should limit the gun and not that goal. In the existing gun loop I compare the two after the tick. Euler angles read back from a rotation lie between 0 and 360, so a camera pitch of -20 may be stored as 340. I therefore compare through zk::delta_angle, which gives 0 for that pair, and the check does not care which form is stored.

The free function lay_gun_pitch does the same job outside the component, and the tank actor's stick aim shares it. It takes the largest pitch before the smallest, an order that invites a swap. I call it directly, without a tick, on a gun with local yaw 5 and roll 2 under a turret turned by 40. The hull is level and the turret only adds yaw, so world pitch and local pitch are equal before the band applies. With the band from -8 to 20, a pitch of 6 must stay 6, 35 must become 20 and -35 must become -8, while yaw and roll remain 5 and 2.

The gun is put back to the same starting angles before each direct call, so a drift in yaw or roll cannot carry over and be blamed on the wrong row. The tolerance is the 1e-3 already used for the gun, which leaves room for the float error of composing a few rotations. The comment at the top of the tests should also say that the step and the band are settings, so that a reader knows the numbers in a test are the defaults unless the test sets its own.

@@ -3,6 +3,8 @@
  * frames. On each tick the component takes the camera's yaw and pitch as goals, turns the turret
  * by one fixed step the shorter way round, and sets the gun's pitch within a band relative to the
  * hull. The sound plays while the turret turns. Without a camera it leaves everything as it is.
+ * The step and the band are settings of the component. A test runs at their defaults unless it
+ * sets its own.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -36,6 +38,11 @@
     }
     // Takes yaw first, whereas the Euler vector has pitch first.
     void aim(float yaw, float pitch) { cam.transform().set_euler_angles({pitch, yaw, 0}); }
+    // Limits of the gun's local pitch, lowest number first. Positive pitch points the gun down.
+    void set_band(float lowest, float highest) {
+        laying->minRll = lowest;
+        laying->maxRoll = highest;
+    }
     float turret_yaw() const { return turret.transform().euler_angles().y; }
     float gun_local_pitch() const {
         const float p = gun.transform().local_euler_angles().x;
@@ -62,8 +69,8 @@
         float turned;        // turret yaw change after one frame
         bool sound;
     };
-    // A step is 0.5 degrees. A goal 0.4 away is left alone, as stepping would overshoot it. 181 to
-    // the right is 179 to the left, so the turret steps left.
+    // The default step is 0.5 degrees. A goal 0.4 away is left alone, as stepping would overshoot
+    // it. 181 to the right is 179 to the left, so the turret steps left.
     const Case cases[] = {
         {0.4f, 0, false},                   // inside one step of the goal
         {-0.4f, 0, false}, {180, 0, false}, // exactly opposite: no side is shorter
@@ -82,6 +89,27 @@
     }
 }
 
+TEST_F(TurretLaying, TheTurretTurnsByTheStepItIsGiven) {
+    struct Case {
+        float step, camera_offset;
+        float turned; // turret yaw change after one frame
+    };
+    // Every goal is many steps away, so a full step is due in each row.
+    const Case cases[] = {
+        {2, 90, 2}, {2, -90, -2}, {0.1f, 90, 0.1f}, {5, 179, 5}, {5, 181, -5},
+    };
+    for (const Case& c : cases) {
+        laying->turretRotSpeed = c.step;
+        turret.transform().set_local_euler_angles({0, 0, 0});
+        sound->stop();
+        aim(30 + c.camera_offset, 0);
+        engine.tick(dt);
+        EXPECT_NEAR(zk::delta_angle(30, turret_yaw()), c.turned, 1e-3f)
+            << "step " << c.step << " camera offset " << c.camera_offset;
+        EXPECT_TRUE(sound->is_playing()) << "step " << c.step;
+    }
+}
+
 TEST_F(TurretLaying, TheStepIsPerFrameNotPerSecond) {
     aim(30 + 90, 0);
     for (int i = 0; i < 120; ++i)
@@ -99,8 +127,8 @@
     struct Case {
         float hull_pitch, camera_pitch, local_pitch;
     };
-    // Each row follows from camera pitch minus hull pitch, held between -4 and 10. For the last
-    // one, 10 - (-6) = 16 is cut to 10.
+    // Each row follows from camera pitch minus hull pitch, held to the default band of -4 to 10.
+    // For the last one, 10 - (-6) = 16 is cut to 10.
     const Case cases[] = {
         {0, 20, 10},  // down limit
         {0, -20, -4}, // up limit
@@ -117,6 +145,45 @@
         EXPECT_NEAR(gun_local_pitch(), c.local_pitch, 1e-3f)
             << "hull " << c.hull_pitch << " camera " << c.camera_pitch;
         EXPECT_NEAR(zk::delta_angle(0, gun.transform().local_euler_angles().y), 0, 1e-3f);
+        // The band limits the gun and not the goal, which stays the camera's own pitch.
+        EXPECT_NEAR(zk::delta_angle(laying->turretRollTarget, c.camera_pitch), 0, 1e-3f);
+    }
+}
+
+TEST_F(TurretLaying, TheGunIsHeldToTheBandItIsGiven) {
+    struct Case {
+        float lowest, highest, camera_pitch, local_pitch;
+    };
+    // The wide band lets through 15 and -6, which the default one cuts. The narrow band cuts 5
+    // and -3, which the default one lets through.
+    const Case cases[] = {
+        {-8, 20, 15, 15}, {-8, 20, 30, 20}, {-8, 20, -6, -6}, {-8, 20, -30, -8},
+        {-1, 2, 5, 2},    {-1, 2, -3, -1},
+    };
+    for (const Case& c : cases) {
+        set_band(c.lowest, c.highest);
+        aim(30, c.camera_pitch);
+        engine.tick(dt);
+        EXPECT_NEAR(gun_local_pitch(), c.local_pitch, 1e-3f)
+            << "band " << c.lowest << " to " << c.highest << " camera " << c.camera_pitch;
+    }
+}
+
+TEST_F(TurretLaying, LayingTheGunDirectlyKeepsItsYawAndRoll) {
+    struct Case {
+        float world_pitch, local_pitch;
+    };
+    const Case cases[] = {{6, 6}, {35, 20}, {-35, -8}};
+    set_band(-8, 20);
+    // Hull and turret only add yaw, so world and local pitch agree until the band applies.
+    turret.transform().set_local_euler_angles({0, 40, 0});
+    for (const Case& c : cases) {
+        gun.transform().set_local_euler_angles({3, 5, 2});
+        lay_gun_pitch(gun.transform(), c.world_pitch, laying->maxRoll, laying->minRll);
+        const zk::Vec3 local = gun.transform().local_euler_angles();
+        EXPECT_NEAR(gun_local_pitch(), c.local_pitch, 1e-3f) << "pitch " << c.world_pitch;
+        EXPECT_NEAR(zk::delta_angle(5, local.y), 0, 1e-3f) << "pitch " << c.world_pitch;
+        EXPECT_NEAR(zk::delta_angle(2, local.z), 0, 1e-3f) << "pitch " << c.world_pitch;
     }
 }
 
